A settings file that someone edits by hand can stop working without any message. If the editor saves it with a UTF-8 byte order mark in front of a first-line [Tarv], the section is not recognised: the ConfigFile value is lost, and the next write appends a second [Tarv] section. If the entry is written as "ConfigFile = /home/u/Tarv.CFG", the blank after the equals sign makes registeredconfigfile reject an existing file. Both files should lead to the named configuration file. Rewriting should keep the mark and update the existing section, and configfile should still return the value exactly as written.

Two things a person can easily do to the settings file make the recorded name disappear, and neither leaves a trace. One is saving the file with a UTF-8 byte order mark, the other is putting blanks around the equals sign. Both end in an empty result from registeredconfigfile, and problem stays untouched because the file itself was read successfully.

The mark does its damage in the two loops over basin::splitlines. That function removes LF or CRLF line ends and nothing else, so the three bytes EF BB BF stay at the front of the first line. IniBlanks holds only a blank and a tab, so stripping does not remove them either. sectionof probably needs the bracket to be the first character after those blanks, so a marked "[Tarv]" gives no name and inside stays false.

Take a file made of the mark, then "[Tarv]", then "ConfigFile=/a/Tarv.CFG". Under the present lines the loop in configfile sees an unknown line followed by a key line outside any Tarv section, so found stays nullopt. With the mark taken off before the text is split, the first line is plain "[Tarv]", inside becomes true, and the result is "/a/Tarv.CFG".

Writing to the same file goes wrong in a more lasting way. With setconfigfile("/b/Tarv.CFG") the present loop keeps both old lines as ordinary ones and never sets placed. The branch for a file without the section then adds a blank line, a second "[Tarv]" and the new entry. The result can be read, but the old entry still stands above it in a section that looks just as valid to a person. With the mark set aside, the existing entry is replaced where it stands, and the file becomes the mark, "[Tarv]" and "ConfigFile=/b/Tarv.CFG".

Reading and writing have to agree on what the first line is, so I want one function to take the text apart for both. settingslines returns the mark, which is empty when there is none, and the lines after it. Teaching sectionof to skip the mark is the obvious alternative, but it would then accept those bytes before a header anywhere in the file, although they are a mark only at the very start. Keeping the mark as a separate view also makes it simple to put back.

Putting it back matters because the store promises to keep everything else in the file. The output text therefore starts from the mark instead of from an empty string, and the lines follow as they do now, each with "\n". For a file without a mark the view is empty, so the bytes written are the same as today. The views in the result point into old, which outlives both the loop and the point where the output is assembled.

A file that holds only the mark is a small edge case. At present it counts as one nonblank line, so a new section is preceded by that line and a blank one. After the split there are no lines at all, so the section header comes directly after the mark. The comment about the separating blank line speaks of an empty file, and it should speak of a file without lines instead.

Files that already picked up a second [Tarv] section in this way also need to behave. Once the first header is recognised, both sections are searched and the last value holds, which is the one the program recorded. On the next write the first entry receives the new value and the later one is dropped, so the two cannot disagree. The second header stays behind with no entry under it, which is harmless, and removing it would go against keeping the other lines.

The blanks are a separate cause with the same effect. iskeyline strips the key side, so "ConfigFile = /home/u/Tarv.CFG" is accepted as the key, but value is whatever follows the equals sign, including the leading blank. registeredconfigfile then asks whether " /home/u/Tarv.CFG" is a regular file. That is a relative path beginning with a folder whose name is one blank, so the answer is normally no and the function returns an empty string.

The shortest cure would be to strip the value inside iskeyline, but I do not want that. A file name may really begin or end with a blank, and setconfigfile writes the path without changing it. Stripping during parsing would make configfile return something other than what was stored, and no caller could recover the difference. configfile should go on returning the value as it stands.

The decision belongs in registeredconfigfile, because that is where the name is checked against the file system. It should try the recorded name first and return it when it is a regular file. Only when that fails should it try the name without surrounding blanks and tabs. For " /home/u/Tarv.CFG" with the file in place, the first check fails, the second succeeds, and the result is "/home/u/Tarv.CFG". A recorded name that works today is still returned by the first check, character for character.

An empty value, or one made of blanks alone, must still give an empty string. I put the emptiness check and the is_regular_file call with its error_code into one helper, namesfile, so both attempts treat these cases alike and a file system error still means no. registerconfigfile asks the same question before it falls back to DefaultConfigFileName, so it can use the helper too. Its outcome does not change: it still judges the caller's name exactly as given and does not strip it.

At startup the program uses the result of registeredconfigfile when it is not empty, so a hand-edited entry now takes effect there with no change to the caller. The signatures stay as they are, and problem is still filled only by a failed read. A name that is not a file under either reading stays silent, as it is now.

Tests should pin the exact bytes after a rewrite of a marked file, with the mark once at the front and a single [Tarv] section, and also the value read from such a file before any write. For blanks, one test should write "ConfigFile = " followed by an existing path and expect the bare path from registeredconfigfile, while configfile still returns the leading blank. Another should use a file whose real name ends in a blank, next to one without it, and expect the name with the blank. A value of blanks alone should still give an empty result.

@@ -3,9 +3,11 @@
  * configuration file the program should open. settingsfile picks where that file lives:
  * TARV_SETTINGS_FILE first, then an absolute XDG_CONFIG_HOME, then HOME/.config. SettingsStore
  * reads the whole file and takes the ConfigFile value from the Tarv section, or rewrites the file
- * with a new value and keeps every other line. registeredconfigfile and registerconfigfile sit
- * above the store. The first accepts a recorded name only when it is a regular file now. The
- * second falls back to the default file in the program's folder before recording.
+ * with a new value and keeps every other line. A UTF-8 byte order mark before the first line is no
+ * part of that line: reading passes over it, and rewriting puts it back. registeredconfigfile and
+ * registerconfigfile sit above the store. The first accepts a recorded name only when it is a
+ * regular file now, and tries it without the blanks around it when the name as written is none.
+ * The second falls back to the default file in the program's folder before recording.
  */
 #include "tarv/config/settings.h"
 
@@ -29,6 +31,29 @@
 constexpr std::string_view key = "ConfigFile";
 // Around a section name, a key and a line.
 constexpr std::string_view IniBlanks = " \t";
+// The UTF-8 byte order mark, which some editors write at the start of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings text taken apart: the byte order mark it starts with, empty when it has none, and the
+// lines after the mark. All the views point into the text, which must outlive them.
+struct SettingsLines {
+  std::string_view mark;
+  std::vector<std::string_view> lines;
+};
+
+// Reading and rewriting both split the text here, so that they agree on what the first line is.
+// Only the very start of the text is looked at: the same bytes further on belong to their line.
+SettingsLines settingslines(std::string_view text) {
+  const std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  return {text.substr(0, start), basin::splitlines(text.substr(start))};
+}
+
+// Whether name is that of a regular file at this moment; an empty name is not.
+bool namesfile(const std::string& name) {
+  std::error_code ec;
+  // The error_code overload turns a filesystem error into "not a file" instead of an exception.
+  return !name.empty() && fs::is_regular_file(name, ec);
+}
 
 // An unset variable and one set to empty both give an empty string, so callers treat the two
 // alike.
@@ -51,7 +76,9 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   if (!vorneutil::sametextnocase(vorneutil::stripped(line.substr(0, eq), IniBlanks), key)) return false;
-  // Only the key side is stripped; the value is everything after the '=' as it stands.
+  // Only the key side is stripped; the value is everything after the '=' as it stands. A file name
+  // may begin or end with a blank, and here nothing tells such a name from "ConfigFile = name".
+  // registeredconfigfile, which looks for the file, settles which of the two is meant.
   value = line.substr(eq + 1);
   return true;
 }
@@ -109,7 +136,10 @@
   // outside it. When there are several Tarv sections, all of them are searched.
   bool inside = false;
   std::optional<std::string> found;
-  for (std::string_view line : basin::splitlines(text)) {
+  // The lines come without the byte order mark, so a Tarv header on the first line is recognised
+  // whether or not the file starts with one.
+  const SettingsLines parts = settingslines(text);
+  for (std::string_view line : parts.lines) {
     if (const auto name = sectionof(line)) {
       inside = vorneutil::sametextnocase(*name, section);
       continue;
@@ -142,7 +172,9 @@
   // sectionend is an index into lines. It is set when a header follows a Tarv section, and it is
   // set again if a later Tarv section ends, so the last one wins.
   std::size_t sectionend = std::string::npos;  // where a missing value goes
-  for (std::string_view line : basin::splitlines(old)) {
+  // The byte order mark is held apart from the lines and goes back in front of them at the end.
+  const SettingsLines parts = settingslines(old);
+  for (std::string_view line : parts.lines) {
     if (const auto name = sectionof(line)) {
       if (inside) sectionend = lines.size();
       inside = vorneutil::sametextnocase(*name, section);
@@ -169,14 +201,15 @@
       // so entry goes after "A=1" and the blank line stays before "[X]".
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionend), entry);
     } else {
-      // A blank line separates the new section from earlier text, unless the file is empty or
-      // already ends with a blank line.
+      // A blank line separates the new section from earlier text, unless the file has no lines (it
+      // may still hold a byte order mark) or already ends with a blank line.
       if (!lines.empty() && !vorneutil::stripped(lines.back(), IniBlanks).empty()) lines.emplace_back();
       lines.push_back("[" + std::string(section) + "]");
       lines.push_back(entry);
     }
   }
-  std::string text;
+  // The text starts with the mark the old file had; without one it starts empty.
+  std::string text(parts.mark);
   // Every line, the last included, is written with a "\n" ending.
   for (const std::string& l : lines) text += l + "\n";
 
@@ -189,23 +222,27 @@
   return basin::paths::replacefile(file_, text);
 }
 
-// Returns empty when nothing is recorded, the value is empty, the file cannot be read, or the name
-// is not a regular file. Only a read failure fills problem.
+// Returns empty when nothing is recorded, the value is empty or all blanks, the file cannot be
+// read, or the name is not a regular file either as written or without the blanks around it. Only
+// a read failure fills problem.
 std::string registeredconfigfile(const SettingsStore& store, std::string* problem) {
   const auto name = store.configfile(problem);
-  if (!name || name->empty()) return {};
-  std::error_code ec;
-  // The error_code overload turns a filesystem error into "not a file" instead of an exception.
-  return fs::is_regular_file(*name, ec) ? *name : std::string();
+  if (!name) return {};
+  // The name as written goes first: setconfigfile records a path unchanged, and blanks at its ends
+  // may be part of the file's real name.
+  if (namesfile(*name)) return *name;
+  // Example: "ConfigFile = /home/u/Tarv.CFG", typed by hand, gives the value " /home/u/Tarv.CFG".
+  // No such file exists, so "/home/u/Tarv.CFG" is tried, and that is the name returned.
+  const std::string bare(vorneutil::stripped(*name, IniBlanks));
+  return namesfile(bare) ? bare : std::string();
 }
 
 bool registerconfigfile(const SettingsStore& store, std::string& configfilename,
                         const fs::path& programdir) {
-  std::error_code ec;
   std::string name = configfilename;
   // The caller's name is kept only when it names a regular file at this moment. Otherwise
   // DefaultConfigFileName in programdir is recorded.
-  if (name.empty() || !fs::is_regular_file(name, ec)) name = (programdir / DefaultConfigFileName).string();
+  if (!namesfile(name)) name = (programdir / DefaultConfigFileName).string();
   if (!store.setconfigfile(name)) return false;
   // configfilename changes only after the write succeeds, so a failed write leaves the caller's
   // name as it was.
